A recording flushes every record so that a run that crashes still leaves a file that replays up to that point. The whole-game record and replay tests do not check this: they load only complete files. Cover a file that ends inside a frame and one that ends inside its last digest. Both should load, report the truncation and replay what was kept without a difference.

The opening comment of these tests makes two promises: a recorded run replays to the bit from its file, and a replay that strays is caught at the first digest after the change. Both start from a file that was written to its end. The recorder makes a third promise. It flushes each record as it writes it, so a run that dies still leaves a playable file, and the loader is documented to play such a file up to the cut. That is the case in which a recording is most useful, and nothing here exercises it with a real game behind it.

I want two cuts, because the format has two kinds of record after the header. The first cut lands inside the record of frame 300, in the middle of the run. Picking a byte offset such as half the file would be simpler, but it could fall exactly between two records. Then the file would look complete, and the expected counts would depend on how many bytes each frame takes. Instead, `CutInsideFrame` adds up the encoded sizes of the header, of the frames before the chosen one and of the digests taken before it, then keeps one further byte, the record's tag. Frame 300 suits this because the script releases one key and presses another there, so its record certainly holds more than a tag.

The second cut drops the last byte of the file. The recorder writes a frame and then, when a simulated second has passed, a digest. With frames of 0.02 s, a digest comes every 50 frames, so the file of a 500-frame run ends with the digest of frame 500. Losing one byte therefore spoils that digest and no frame.

The values follow from this. The complete file gives 500 frames and 10 digests. Cut inside frame 300, it should give 299 frames and the 5 digests of frames 50 to 250, and the replay should compare those 5 and find no difference. Cut by one byte at the end, it should give all 500 frames and 9 digests. Here the replay still reaches the end of the run, so its final state can be compared with `recorded` to the bit, which is a stronger check than the 9 digests alone.

Both tests also require a non-empty `Truncation`, so a loader that silently accepts a damaged file fails. The first test checks that it is empty before the cut, which shows that the cut is what sets it. I leave the wording of that message open, since only its presence matters here. The size calculation relies on a loaded record encoding to the same bytes that the recorder wrote. That is probably so, because the format has one encoder for each kind of record, and a mismatch would most likely show up as a wrong frame count. The opening comment has to mention the new promise as well.

@@ -1,5 +1,5 @@
-// A run recorded from the whole game replays to the bit from its file, and a replay that strays from
-// the recording is caught at the first digest after the change.
+// A run recorded from the whole game replays to the bit from its file, a file cut short replays up to
+// the cut, and a replay that strays from the recording is caught at the first digest after the change.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,45 @@
   EXPECT_NE(recorded.Values[8], 0u) << "the ambulance was moving at the end";
 }
 
+// Leaves the file as a run that died while writing the record of `frame`: whole up to that record,
+// and of the record itself only the tag byte.
+void CutInsideFrame(const std::filesystem::path& file, const Recording& whole, int frame) {
+  size_t size = EncodeHeader(whole.Header).size();
+  for (int i = 0; i < frame - 1; ++i) size += EncodeFrame(whole.Frames[i]).size();
+  for (const StateDigest& digest : whole.Digests)
+    if (digest.Frame < frame) size += EncodeDigest(digest).size();
+  std::filesystem::resize_file(file, size + 1);
+}
+
+TEST_F(RecordReplay, AFileCutInsideAFrameReplaysTheFramesBeforeIt) {
+  const std::optional<Recording> whole = Replayer::Load(file);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->Frames.size(), size_t{Frames});
+  EXPECT_EQ(whole->Truncation, "");
+  CutInsideFrame(file, *whole, 300);
+  const std::optional<Recording> recording = Replayer::Load(file);
+  ASSERT_TRUE(recording);
+  EXPECT_FALSE(recording->Truncation.empty());
+  EXPECT_EQ(recording->Frames.size(), 299u);
+  EXPECT_EQ(recording->Digests.size(), 5u) << "the digest of frame 300 comes after its frame";
+  const Replayed replayed = Replay(*recording);
+  EXPECT_EQ(replayed.compared, 5);
+  EXPECT_FALSE(replayed.difference) << *replayed.difference;
+}
+
+TEST_F(RecordReplay, AFileCutInsideItsLastDigestStillReplaysEveryFrame) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  const std::optional<Recording> recording = Replayer::Load(file);
+  ASSERT_TRUE(recording);
+  EXPECT_FALSE(recording->Truncation.empty());
+  EXPECT_EQ(recording->Frames.size(), size_t{Frames});
+  EXPECT_EQ(recording->Digests.size(), 9u);
+  const Replayed replayed = Replay(*recording);
+  EXPECT_EQ(replayed.compared, 9);
+  EXPECT_FALSE(replayed.difference) << *replayed.difference;
+  EXPECT_EQ(StateDigest::Difference(recorded, replayed.end), "");
+}
+
 TEST_F(RecordReplay, AStrayReplayIsCaughtAtTheFirstDigestAfterTheChange) {
   std::optional<Recording> recording = Replayer::Load(file);
   ASSERT_TRUE(recording);
